Trying out the reminder delay of a feed check means saying when an entry was last shown, and "--last-shown" takes only a fixed date. Anyone who wants "shown 36 hours before this check" must work out that date by hand, and do so again whenever the time of the check moves. Please add an option "--last-shown-ago" that takes whole hours such as 36h or whole days such as 3d, counted back from the time of the check, including one set with "--now". Unreadable spans, spans reaching back before year 1, and giving it together with "--last-shown" should be usage errors.

The display part of the context gets `lastNewsDisplayedDate` from `dateOf(arguments, kLastShown)`, so the only way to describe the last display is an absolute date. The next line fills `checkUpdatesAfterHours`, which is an interval in hours. Somebody who explores a reminder thinks in intervals on both sides: the entry was shown 36 hours ago and the delay is 24 hours. Today one of these two intervals has to be converted into a date first.

The conversion is worse than a small nuisance, because the date depends on the time of the check. Without "--now" the check uses the clock that the caller passes, and the tool's own caller passes the system clock. A command line with a fixed "--last-shown" therefore describes a different situation every time it runs. With "--now" the result is stable, but moving "--now" means recomputing the other date as well. A span that counts back from the check removes both problems.

I prefer a separate option to a second form of value for "--last-shown". The hint for that option promises a date as 2024-06-10 or 2024-06-10T12:00:00Z, and texts that are not dates are refused today. Accepting spans there would change what existing input does and blur that message. A new name leaves "--last-shown" alone: when "--last-shown-ago" is absent, the value still comes from the same `dateOf` call.

The value carries its unit as one letter, h or d. A bare number would be shorter, but a reader of the command line could not tell hours from days, so I refuse it. The digits go through `decimalNumber`, which already rejects blanks, fractions and numbers that do not fit in 64 bits. It does accept a leading sign, so "+3h" reads as three hours, while a negative number needs its own check: "-3h" would put the last display after the check, which contradicts the option's name. Text without a known unit never reaches the parser, and that covers an empty value as well.

A day counts as 24 hours. The calendar that `makeSystemCalendar` returns can move by calendar days, but then "1d" could mean 23 or 25 hours when the clock changes, and the result would depend on the time zone of the machine. Since the reminder delay is counted in hours, I want "1d" and "24h" to give the same date. It also means that the new option needs no calendar at all.

The subtraction needs a limit, because `QuillonDate` counts microseconds in a limited range and a huge number of hours would overflow both the multiplication and the date. `kDistantPast`, the first moment of year 1 in UTC, is a natural floor, since the program uses it to stand for a missing date and nobody needs to go further back. I take the whole hours between it and the check, divide them by the hours per unit and compare before multiplying. For a check at 2024-06-10T12:00:00Z that allows 17737116 hours or 739046 days, and one more of either is refused with a message of its own.

Giving both options is a contradiction that the argument parser probably does not notice, since to it they are two different names. Letting one silently win would hide a mistake, so both together throw `QuillonToolUsageError` with a text that names the two. This check comes before either value is read, so the user hears about the conflict first, even if one of the texts is also unreadable.

As an example, take "--now 2024-06-10T12:00:00Z" with "--last-shown-ago 36h". Under the present lines the option is unknown, so parsing against `feedCheckOptions()` throws a usage error. Under the new lines `lastNewsDisplayedDate` is 2024-06-09T00:00:00Z, and "3d" in its place gives 2024-06-07T12:00:00Z. "0h" gives the time of the check itself, which is a legitimate way to say that an entry has just been shown.

The span has to count from the resolved time, not from the `clock` parameter, or "--now" would be ignored. `context.display.now` is filled on the line directly above and already holds that time, so I pass it on. The option also joins the list of known options as one that takes a value. The opening comment should mention the relative form and its base. If the command's help text lists its options by hand elsewhere, it probably needs a line too; that still has to be checked.

Tests should pin the two example dates with "--now", and one span without it, which must count from the clock that the test passes. "24h" and "1d" should give equal contexts. "36", "h", "1.5h", "-3h" and an empty value should each throw, as should 739047d at the example time, while 739046d is accepted. A last case gives both options and expects the usage error.

@@ -2,11 +2,14 @@
  * Declares the options of a feed check and turns them into a FeedCheckContext.
  * applicabilityContext fills the applicability part first. readFeedCheckContext then copies the
  * shared fields from it into the display part and adds the display-only ones. "--now", when given,
- * replaces the clock that the caller passes. Numbers and dates that do not read throw
- * QuillonToolUsageError, quoting the option and its text together with a hint.
+ * replaces the clock that the caller passes. The last display is either a date, "--last-shown", or
+ * a span that counts back from the time of the check, "--last-shown-ago". Numbers, dates and spans
+ * that do not read throw QuillonToolUsageError, quoting the option and its text together with a
+ * hint.
  */
 #include "QuillonTool/FeedExplain/FeedCheckContext.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +35,7 @@
 constexpr std::string_view kStaggerGroup = "--stagger-group";
 constexpr std::string_view kNow = "--now";
 constexpr std::string_view kLastShown = "--last-shown";
+constexpr std::string_view kLastShownAgo = "--last-shown-ago";
 constexpr std::string_view kReminderHours = "--reminder-hours";
 constexpr std::string_view kStoredIdentifier = "--stored-id";
 constexpr std::string_view kResetStoredIdentifier = "--reset-stored-id";
@@ -62,6 +66,40 @@
         "\"; write a date as 2024-06-10 or 2024-06-10T12:00:00Z."));
   }
   return date;
+}
+
+// The moment that lies a span such as "36h" or "3d" before `now`. A day is 24 hours here, whatever
+// the clock of the time zone does, because the reminder interval counts hours too.
+QuillonDate dateBefore(QuillonDate now, std::string_view option, const std::string& text) {
+  const bool inDays = text.ends_with('d');
+  const bool hasUnit = inDays || text.ends_with('h');
+  std::string_view digits = text;
+  if (hasUnit) digits.remove_suffix(1);
+  const auto number = hasUnit ? decimalNumber<std::int64_t>(digits) : std::nullopt;
+  if (!number || *number < 0) {
+    throw QuillonToolUsageError(std::string(option).append(" is \"").append(text).append(
+        "\"; write whole hours as 36h or whole days as 3d."));
+  }
+  // Compared before multiplying, so that neither the hours nor the date can overflow.
+  const std::int64_t hoursPerUnit = inDays ? 24 : 1;
+  const std::int64_t mostHours = std::chrono::floor<std::chrono::hours>(now - kDistantPast).count();
+  if (*number > mostHours / hoursPerUnit) {
+    throw QuillonToolUsageError(std::string(option).append(" is \"").append(text).append(
+        "\", which reaches back before year 1; write a shorter span."));
+  }
+  return now - std::chrono::hours{*number * hoursPerUnit};
+}
+
+// The last display, given as a date or as a span before `now`. Both together throw, and neither
+// gives no date.
+std::optional<QuillonDate> lastShownDate(const QuillonToolArguments& arguments, QuillonDate now) {
+  const std::optional<std::string> ago = arguments.value(kLastShownAgo);
+  if (!ago) return dateOf(arguments, kLastShown);
+  if (arguments.has(kLastShown)) {
+    throw QuillonToolUsageError(std::string(kLastShown).append(" and ").append(kLastShownAgo).append(
+        " both say when an entry was last shown; write only one of them."));
+  }
+  return dateBefore(now, kLastShownAgo, *ago);
 }
 
 std::int64_t reminderHours(const QuillonToolArguments& arguments) {
@@ -108,6 +146,7 @@
           {.name = kStaggerGroup, .kind = Kind::withValue},
           {.name = kNow, .kind = Kind::withValue},
           {.name = kLastShown, .kind = Kind::withValue},
+          {.name = kLastShownAgo, .kind = Kind::withValue},
           {.name = kReminderHours, .kind = Kind::withValue},
           {.name = kStoredIdentifier, .kind = Kind::withValue},
           {.name = kResetStoredIdentifier},
@@ -124,7 +163,8 @@
   context.display.appVersion = context.applicability.appVersion;
   context.display.canProcessUpdateFeeds = context.applicability.canProcessUpdateFeeds;
   context.display.now = context.applicability.now;
-  context.display.lastNewsDisplayedDate = dateOf(arguments, kLastShown);
+  // A span counts back from the resolved time of the check, not from `clock`.
+  context.display.lastNewsDisplayedDate = lastShownDate(arguments, context.display.now);
   context.display.checkUpdatesAfterHours = reminderHours(arguments);
   context.display.isManualCheck = context.applicability.isManualCheck;
   context.display.storedFeedIdentifier = arguments.value(kStoredIdentifier);
